A shareable window with an empty or blank title gets a tile with no readable name, so several such windows cannot be told apart by name. Give these tiles a numbered placeholder name, as screens already have, and leave real titles as they are.

In setContent, a screen tile is named from screenNumber, so screens read "Screen 1", "Screen 2" and so on. A window tile takes info->windowTitle directly, whatever it contains. The title comes from the application that owns the window, and nothing here checks that it holds any text. An empty title therefore goes straight into setName, and the tile has only its picture to identify it. A title made of spaces has the same effect.

I want a placeholder with a number, because a fixed word would still leave two untitled windows with the same name. The number should count untitled windows only. Deriving it from index would also count the titled windows, so the first untitled window could appear as number 4 for no reason the user can see. A separate counter next to screenNumber restarts with each setContent call and follows the list order, just as the screen numbers do. The choice between title and placeholder fits in a small file-local helper, which keeps the naming branch in the loop short.

Take window titles "Editor", "", "   " and "Mail". Today the four tiles are named "Editor", an empty string, three spaces and "Mail". With the change they become "Editor", "Untitled window 1", "Untitled window 2" and "Mail". I use trimmed() only to decide whether a title is blank. A title such as " Notes " contains text, so it is passed on with its spaces intact. Screen tiles keep their branch and their numbering.

The placeholder belongs to the tile's label only. setSourceInfo still receives the untouched record, so windowTitle stays empty there, and the source used for sharing is the same as before. The text goes through tr in the CWidgetContents context, like "Screen %1", and the translation files probably need an entry for it. A test should pin down the mixed list above, check that sourceInfo() keeps the blank title, and call setContent twice to confirm that the numbering starts again at 1.

@@ -10,6 +10,20 @@
 #include "views/share/chooser/widgetcontentsub.h"
 
 #include <QDebug>
+
+namespace {
+
+// The window's own title, or a numbered placeholder if the title is empty or only white space.
+// untitledNumber counts the placeholders given so far.
+QString windowTileName(const kx::engine::KXContentSourceInfo &info, int &untitledNumber)
+{
+    const QString title = QString::fromStdString(info.windowTitle);
+    if (!title.trimmed().isEmpty())
+        return title;
+    return CWidgetContents::tr("Untitled window %1").arg(++untitledNumber);
+}
+
+} // namespace
 
 CWidgetContents::CWidgetContents(kx_app::models::CMeetingModel *meeting, QWidget *parent)
     : QWidget(parent), m_pMeeting(meeting)
@@ -36,6 +50,7 @@
     clearTiles();
     int index = 0;
     int screenNumber = 0;
+    int untitledNumber = 0;
     for (const kx::engine::KXContentSourceInfo *info : list) {
         if (!info)
             continue;
@@ -43,11 +58,12 @@
         if (sourceType < 0 || info->type != (sourceType == 0 ? 0 : 1))
             continue;
         CWidgetContentSub *tile = newTile(false, thumbnailContainer);
-        // Screens are named by their order, "Screen 1", "Screen 2"; windows carry their own title.
+        // Screens are named by their order, "Screen 1", "Screen 2"; windows carry their own title,
+        // or "Untitled window 1", "Untitled window 2" where that is blank.
         if (sourceType == 0 && info->type == 0)
             tile->setName(tr("Screen %1").arg(++screenNumber));
         else
-            tile->setName(QString::fromStdString(info->windowTitle));
+            tile->setName(windowTileName(*info, untitledNumber));
         // Must come before layoutTiles, because loadSourceIcon chooses by the source's type.
         tile->setSourceInfo(*info);
         // Index 5 lands in row 1, column 1. The index counts only accepted entries, so skipped
